The Help menu tests judge failures by the state of the error frame alone. The frame still shows an earlier failure when a later click succeeds, so they cannot tell a clean click from one that fails again. They also leave real situations unchecked. These are a user guide copied in after a failed click, a program folder given at construction and later changed, several system-information tools installed at once, and a tool uninstalled between two openings of the About window. Please cover these cases, and check that a failing click reports its error exactly once.

The fixture hides the error frame in SetUp, and a test then reads frame.frameError.visible, its caption and the message label after a click. That works for the first failure in a test. It says little about any click after that, because the frame is state that outlives the handler that set it.

The missing-guide test shows the limit. One click with an empty folder leaves the frame visible with the caption mnuUserGuide_Click. Suppose the guide is then put in place and the same entry is clicked again. The frame is still visible with the same caption whether the second click works or fails again, since ErrorFrame only hides it after a countdown of ticks or, presumably, when its OK button is clicked. A check on the frame would therefore give the same answer for the right and the wrong behaviour.

ErrorFrame already offers what is needed: setListener hears each message shown, with its text, title and kind. I register a listener in SetUp that appends the title to a list called errorTitles in the fixture. The title is enough, because the tests already treat the frame's caption as the name of the handler that failed, and the existing checks on lblErrMsg keep covering the wording. I leave the kind out of the record, because no case here is about how the message log classifies a message.

The alternative is to reset frame.frameError.visible to false between clicks, as SetUp does once. I prefer the listener for two reasons. Writing to the form in the middle of a test puts it in a state that ErrorFrame did not produce, while its own countdown would still be running. A visible flag also cannot show that one click reported two errors, whereas a list of titles can. The existing frame checks stay, because what the operator sees still matters.

With the record in place, the missing-guide test can go on. After the first click errorTitles holds the single entry mnuUserGuide_Click. The test then creates RORU-Manual.pdf in the folder and clicks again. Now openedDocuments must hold exactly the path of that file, and errorTitles must still hold its one entry. If the second click failed again, the list would have two entries, while the frame would look the same as before. The test for a refused document gets the same single-entry check, which also proves that the successful click before it reported nothing.

The next gap is where the program folder comes from. The fixture builds its menu with an empty QString, and the guide tests rely on setProgramFolder, so the constructor's folder argument is never used to find a file. The program presumably passes a real folder there. I add a case that builds a second HelpMenu on the same errors and shell with the temporary folder, and expects the guide to open from it. The case then switches that menu to a second, empty temporary folder and clicks again. It expects no further opened document, one error title, and a message that names the new folder, so a menu that held on to its first folder would fail.

The About window needs a case for the order of the tools. HelpMenu documents SystemInfoTools() as a list in order of preference and FindSystemInfoTool as returning the first installed tool as a full path, but the present About test starts just one tool, so a search that ignored the order could still pass it. The new case installs the tools one at a time, from the last listed to the first. After each step, the newest tool is the most preferred one present, so both FindSystemInfoTool and the program started from the About window must name it.

For example, if the list were A then B, the first step would create B and expect the path of B. The second step would create A beside it and expect the path of A, although B is still installed. Walking backwards checks each neighbouring pair in the list, while creating all the files at once would only check the winner. The case never names a real tool, so it holds for whatever list the platform gives, and it asserts that this list is not empty so that the loop cannot pass without running. At the end, the number of started programs must equal the number of tools, and errorTitles must be empty.

The other About case goes the opposite way. A runnable tool is found and the button is shown; then the file is deleted and the window is prepared again. AboutForm says that the button is shown only when a tool is installed, so it must be hidden, and cmdSysInfo_Click must start nothing. This guards against a path remembered from the earlier opening. I do not assert whether that last click shows an error, because nothing I know of the program settles it.

The failed start at the end of the present About test also gets a count. I clear errorTitles just before programsStart is turned off and the button is clicked, so the record covers that click alone. The list must then hold only cmdSysInfo_Click.

No new include is needed, since QFile, QDir and QTemporaryDir are already in use and MessageKind arrives with the menu's own header. For the new expected paths I use folder.filePath, which gives the same folder, slash and name as the QDir form in the older checks. The comment at the top of the file describes where the tests read their outcome, so it has to mention the collected titles as well.

@@ -2,8 +2,8 @@
  * Checks the help menu's handlers against a temporary folder and a scripted shell that records
  * each document it is asked to open and each program it is asked to start. Each test points the
  * menu at the folder and creates the files its case needs. It then calls the click handlers
- * directly and reads the outcome from the shell's records and from the error frame form, whose
- * caption names the handler that failed.
+ * directly and reads the outcome from the shell's records, from the error frame form, whose
+ * caption names the handler that failed, and from the collected titles of all errors reported.
  */
 #include "control/HelpMenu.h"
 #include "support/ScriptedOperator.h"
@@ -24,6 +24,11 @@
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         frame.frameError.visible = false;
+        // The frame stays shown after a failure, so only this record tells whether a later click
+        // failed again.
+        errors.setListener([this](const QString&, const QString& title, MessageKind) {
+            errorTitles.append(title);
+        });
     }
 
     // Writes a one-line shell script and adds the owner's execute permission only when executable
@@ -40,6 +45,7 @@
     QTemporaryDir folder;
     ErrorFrameForm frame;
     ErrorFrame errors{frame};
+    QStringList errorTitles; // one per reported error, oldest first
     test::ScriptedOperator shell;
     // Built with an empty folder; the tests set the program folder or search paths before any
     // click.
@@ -63,6 +69,7 @@
     EXPECT_TRUE(frame.frameError.visible);
     EXPECT_EQ(frame.frameError.caption, QStringLiteral("mnuUserGuide_Click"));
     EXPECT_TRUE(frame.lblErrMsg.caption.contains(QStringLiteral("PDF viewer")));
+    EXPECT_EQ(errorTitles, QStringList{QStringLiteral("mnuUserGuide_Click")});
 }
 
 TEST_F(HelpMenuTest, MissingUserGuideIsReportedWithoutAskingTheShell) {
@@ -73,6 +80,31 @@
     EXPECT_EQ(frame.frameError.caption, QStringLiteral("mnuUserGuide_Click"));
     EXPECT_TRUE(frame.lblErrMsg.caption.contains(QStringLiteral("RORU-Manual.pdf")));
     EXPECT_TRUE(frame.lblErrMsg.caption.contains(QDir::toNativeSeparators(folder.path())));
+    EXPECT_EQ(errorTitles, QStringList{QStringLiteral("mnuUserGuide_Click")});
+
+    // A guide copied in afterwards opens at the next click, which reports nothing more.
+    makeFile(QStringLiteral("RORU-Manual.pdf"), false);
+    help.mnuUserGuide_Click();
+    EXPECT_EQ(shell.openedDocuments,
+              QStringList{folder.filePath(QStringLiteral("RORU-Manual.pdf"))});
+    EXPECT_EQ(errorTitles.size(), 1);
+}
+
+TEST_F(HelpMenuTest, UserGuideFolderComesFromTheConstructorUntilItIsChanged) {
+    makeFile(QStringLiteral("RORU-Manual.pdf"), false);
+    HelpMenu menu(errors, shell, folder.path());
+    menu.mnuUserGuide_Click();
+    EXPECT_EQ(shell.openedDocuments,
+              QStringList{folder.filePath(QStringLiteral("RORU-Manual.pdf"))});
+    EXPECT_TRUE(errorTitles.isEmpty());
+
+    QTemporaryDir emptyFolder;
+    ASSERT_TRUE(emptyFolder.isValid());
+    menu.setProgramFolder(emptyFolder.path());
+    menu.mnuUserGuide_Click();
+    EXPECT_EQ(shell.openedDocuments.size(), 1) << "the first folder is no longer used";
+    EXPECT_EQ(errorTitles, QStringList{QStringLiteral("mnuUserGuide_Click")});
+    EXPECT_TRUE(frame.lblErrMsg.caption.contains(QDir::toNativeSeparators(emptyFolder.path())));
 }
 
 TEST_F(HelpMenuTest, AboutOffersTheSystemInformationToolOnlyWhenOneIsInstalled) {
@@ -97,8 +129,43 @@
     EXPECT_EQ(shell.startedPrograms, QList<QStringList>{{QDir(folder.path()).filePath(tool)}})
         << "started by path, with no arguments and no shell";
 
+    errorTitles.clear();
     shell.programsStart = false;
     help.cmdSysInfo_Click();
     EXPECT_TRUE(frame.frameError.visible);
     EXPECT_EQ(frame.frameError.caption, QStringLiteral("cmdSysInfo_Click"));
+    EXPECT_EQ(errorTitles, QStringList{QStringLiteral("cmdSysInfo_Click")});
 }
+
+TEST_F(HelpMenuTest, AboutPrefersTheToolListedFirst) {
+    const QStringList tools = HelpMenu::SystemInfoTools();
+    ASSERT_FALSE(tools.isEmpty());
+    help.setToolSearchPaths({folder.path()});
+
+    // Installed from the least to the most preferred, each tool takes over from those before it.
+    for (qsizetype i = tools.size() - 1; i >= 0; --i) {
+        makeFile(tools.at(i), true);
+        const QString path = folder.filePath(tools.at(i));
+        EXPECT_EQ(HelpMenu::FindSystemInfoTool({folder.path()}), path);
+        help.mnuAbout_Click();
+        help.cmdSysInfo_Click();
+        ASSERT_FALSE(shell.startedPrograms.isEmpty());
+        EXPECT_EQ(shell.startedPrograms.last(), QStringList{path});
+    }
+    EXPECT_EQ(shell.startedPrograms.size(), tools.size());
+    EXPECT_TRUE(errorTitles.isEmpty());
+}
+
+TEST_F(HelpMenuTest, AboutWithdrawsAToolThatWasUninstalled) {
+    const QString tool = HelpMenu::SystemInfoTools().last();
+    makeFile(tool, true);
+    help.setToolSearchPaths({folder.path()});
+    help.mnuAbout_Click();
+    ASSERT_TRUE(help.about().cmdSysInfo.visible);
+
+    ASSERT_TRUE(QFile::remove(folder.filePath(tool)));
+    help.mnuAbout_Click();
+    EXPECT_FALSE(help.about().cmdSysInfo.visible);
+    help.cmdSysInfo_Click();
+    EXPECT_TRUE(shell.startedPrograms.isEmpty()) << "the path found earlier is forgotten";
+}
